The memory disk should read path prefixes and drive-relative paths as the Win32 layer does. Today it cannot read back the `\??\C:\...` names it reports itself, it takes `//?/C:/...` for a network path, and it completes `\\.\name` and `\\?\C:name` from the current directory. It also fails `D:name`, although no current directory on D: means the root of D:.

Prefixed paths must name a drive and start at its root, or be refused. A `UNC\` path behind a prefix should fail as a network path. Otherwise the fuzzer judges the engine against answers the platform never gives.

`Parse` turns a path into a drive and components, and it decides how to read the path from its first characters. It knows two prefixes, `\\?\` and `\\.\`, both spelled with backslashes. Anything else that starts with two separators fails with `kBadNetPath`, and everything that remains is treated as an ordinary path. This covers the common spellings, but the Win32 layer knows more of them, and a disk that exists to answer like the platform should know them too.

The most awkward gap is that the disk does not understand its own output. `RealPath` builds names that begin with `\??\C:` or `\??\D:`, and the file system over this disk hands them out as locations. When such a name goes into `Parse`, neither prefix matches and the second character is not a separator, so the path counts as rooted on C: with `??` as its first component. `HasInvalidCharacter` lists the question mark, so the path is probably refused as an invalid name. The platform takes this prefix as it takes `\\?\`.

The second gap is what happens after the `\\.\` prefix is removed. The present code leaves `literal` false, so the remainder runs through the ordinary branches. For `\\.\notes.txt` the remainder is `notes.txt`, which has no drive and no leading backslash, so it becomes `\Outside\notes.txt` on C:. A device path is never completed from the current directory, so the disk can reach an item that the platform would not. With the new lines the form is `Device`, `prefixed` is true, and the same path fails as `Unreachable` with `kInvalidName`.

The literal form has a smaller variant of the same mistake. `\\?\C:notes.txt` has a drive letter, so it enters the drive branch, and the remainder without a leading backslash is again placed below `\Outside`. Nothing in that branch asks whether the path had a prefix. I want one rule for both forms: behind a prefix, a drive is followed by a backslash or by nothing, and any other remainder is refused. `\\?\C:` alone must keep meaning the root of the drive, because the existing comment says that the engine writes it that way, and an empty remainder still skips the check.

The third gap concerns D:. For `D:notes.txt` the present code sets `drive` to `kSecondDrive`, finds that the remainder lacks a backslash, and returns `NotFound` with `kPathNotFound`. The platform keeps a current directory per drive and falls back to the root where none was ever set. The new lines therefore turn the remainder into `\notes.txt` on D:, while `C:notes.txt` still becomes `\Outside\notes.txt`. The comment above `kCurrentDirectory` needs to explain this, since the constant now serves only the current drive.

I could add more `else if` branches to the prefix chain in `Parse`, but the chain would then have to say both which prefix it saw and what follows from it. I prefer a small function, `TakePrefix`, that strips the prefix and returns a `PathForm`. `Parse` then derives two facts from the form: `literal`, which keeps its present meaning, and `prefixed`, which decides whether completion is allowed. The later code that relies on `literal` needs no change.

The order of the tests in `TakePrefix` matters. The two literal prefixes are compared exactly and come first, because only the backslash spelling suppresses the cleaning of the path. After that, two separators of either kind followed by a dot or a question mark and another separator make a device path. So `//?/C:/Tree` is a `Device` path: its slashes become backslashes and it reaches `\Tree` on C:, where the present code answers `kBadNetPath`. Two separators without that continuation remain a network path, and this includes paths shorter than four characters such as `\\.`.

A network path can also hide behind a prefix, as in `\\?\UNC\server\share`. At present its remainder has no drive letter, so it fails with `kInvalidName`, while `\\server\share` fails with `kBadNetPath`. I check for `UNC\` without regard to case after the slashes are converted, so that `//./unc/server` is caught as well. The kind stays `Unreachable` and only the code changes, which matters where the engine describes an error by its code.

`RealPath` should use the same constant for its prefix that `TakePrefix` recognises, so that writing and reading cannot drift apart. Its results stay the same: the prefix, then `C:` or `D:`, then the path. For a drive's root the name ends in a backslash, and `Parse` receives a remainder of just that backslash, which it should read as the root without components.

The main risk is that some fuzz inputs now get a different answer. Paths that used to fail can resolve, and others that landed below `\Outside` are refused. I think that is the purpose of this disk, because the judge reads back what the disk did and should see what the platform would do. It still has to be checked that the existing inputs run clean, in particular those whose names contain a drive letter or a leading double slash.

Ordinary paths must not move. An absolute path with a drive, a rooted path and a relative path all come out of `TakePrefix` as `Ordinary` with their text untouched, and `prefixed` is then false. A drive letter other than C or D is still refused with `kInvalidDrive` before the new check is reached, whether or not the path has a prefix.

A test should pin down the round trip first: resolving the result of `RealPath` for an item without trailing dots or spaces in its path gives that item again, on both drives. It should also hold `D:name` against `D:\name`, and `//?/C:/Tree` against `C:\Tree`. For refusals, `\\.\name` and `\\?\C:name` should give `kInvalidName`, and `\\?\UNC\server\share` should give `kBadNetPath`. Finally, `\\?\C:` should still reach the root of C:, because the new refusal sits right beside that case.

@@ -11,8 +11,15 @@
                         kBadNetPath = 53, kInvalidName = 123, kAlreadyExists = 183,
                         kNotADirectory = 267;
 
-// Where relative, drive-relative and root-relative paths start, on C:.
+// Where relative and drive-relative paths start on C:, the current drive. No
+// directory of D: was ever the current one, so "D:name" starts at the root
+// of D:, as the platform has it.
 const wchar_t kCurrentDirectory[] = L"\\Outside";
+
+// What stands before a path to be taken as it is, and before a name in the
+// system's namespace, as RealPath gives it.
+const wchar_t kLiteralPrefix[] = L"\\\\?\\";
+const wchar_t kSystemPrefix[] = L"\\??\\";
 
 // Code page 1251 from 0x80 to 0xBF; 0 where it has no character. From 0xC0
 // on, А to я in order.
@@ -61,6 +68,28 @@
     return name.find_first_of(L"<>:\"|?*") != std::wstring::npos;
 }
 
+// How the Win32 layer reads a path, told by how the path begins.
+enum class PathForm {
+    Ordinary,  // completed from the current directory where it is relative
+    Device,    // "\\.\", or "\\?\" with other separators: cleaned, but never completed
+    Literal,   // "\\?\" or "\??\": neither cleaned nor completed
+    Network,   // two separators before a server's name
+};
+
+// Takes a device or literal prefix off the path, and says which form the
+// path has.
+PathForm TakePrefix(std::wstring& path) {
+    if (StartsWith(path, kLiteralPrefix) || StartsWith(path, kSystemPrefix)) {
+        path.erase(0, 4);
+        return PathForm::Literal;
+    }
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return PathForm::Ordinary;
+    const bool device = path.size() >= 4 && (path[2] == L'.' || path[2] == L'?') && IsSeparator(path[3]);
+    if (!device) return PathForm::Network;
+    path.erase(0, 4);
+    return PathForm::Device;
+}
+
 // Trailing dots and spaces go from the last component; one trailing dot
 // from the others.
 std::wstring Trimmed(std::wstring component, bool last) {
@@ -73,24 +102,23 @@
 }
 
 // The drive and the components below its root that a path names, as the
-// Win32 layer reads it. "\\?\" paths keep their separators and trailing dots.
+// Win32 layer reads it. "\\?\" and "\??\" paths keep their separators and
+// trailing dots. A path with any prefix starts at the root of the drive it
+// names; the current directory never completes it.
 fs::Error Parse(const std::wstring& path, int& drive, std::vector<std::wstring>& components) {
     components.clear();
     drive = kDriveRoot;
     if (path.empty()) return Fail(fs::ErrorKind::NotFound, kPathNotFound);
     std::wstring rest = path;
-    bool literal = false;
-    if (StartsWith(rest, L"\\\\?\\")) {
-        rest = rest.substr(4);
-        literal = true;
-    } else if (StartsWith(rest, L"\\\\.\\")) {
-        rest = rest.substr(4);
-    } else if (rest.size() >= 2 && IsSeparator(rest[0]) && IsSeparator(rest[1])) {
-        return Fail(fs::ErrorKind::Unreachable, kBadNetPath);  // no network here
-    }
+    const PathForm form = TakePrefix(rest);
+    const bool literal = form == PathForm::Literal;
+    const bool prefixed = literal || form == PathForm::Device;
     if (!literal)
         for (wchar_t& c : rest)
             if (c == L'/') c = L'\\';
+    // No network here, whether named plainly or behind a prefix.
+    if (form == PathForm::Network || (prefixed && EqualNoCase(rest.substr(0, 4), L"UNC\\")))
+        return Fail(fs::ErrorKind::Unreachable, kBadNetPath);
     if (rest.size() >= 2 && IsDriveLetter(rest[0]) && rest[1] == L':') {
         const wchar_t letter = UpperChar(rest[0]);
         if (letter != L'C' && letter != L'D') return Fail(fs::ErrorKind::Unreachable, kInvalidDrive);
@@ -98,10 +126,12 @@
         rest = rest.substr(2);
         // "C:" alone is the drive's root, as the engine writes it.
         if (!rest.empty() && rest[0] != L'\\') {
-            if (drive != kDriveRoot) return Fail(fs::ErrorKind::NotFound, kPathNotFound);
-            rest = std::wstring(kCurrentDirectory) + L"\\" + rest;
-        }
-    } else if (literal) {
+            // Behind a prefix "C:name" is no drive's path, but a device nobody has.
+            if (prefixed) return Fail(fs::ErrorKind::Unreachable, kInvalidName);
+            rest = L"\\" + rest;
+            if (drive == kDriveRoot) rest = kCurrentDirectory + rest;
+        }
+    } else if (prefixed) {
         return Fail(fs::ErrorKind::Unreachable, kInvalidName);
     } else if (rest.empty() || rest[0] != L'\\') {
         rest = std::wstring(kCurrentDirectory) + L"\\" + rest;
@@ -290,7 +320,7 @@
         path.insert(0, L"\\" + name);
         last = false;
     }
-    const std::wstring drive = at == kDriveRoot ? L"\\??\\C:" : L"\\??\\D:";
+    const std::wstring drive = std::wstring(kSystemPrefix) + (at == kDriveRoot ? L"C:" : L"D:");
     return drive + (path.empty() ? std::wstring(L"\\") : path);
 }
 
